The goods row of the order detail states how its six labels pair into three lines in several places. The constructor keeps two parallel arrays and relies on even and odd indices, layoutLines lists the pairs again, and configGoodTitle handles each label on its own. A slip in one of them would give a line the wrong view name, the wrong wrapping or the wrong place, and the compiler would not notice. We want the pairing and the order of the lines stated once and used throughout. What the row shows, its view names and its layout must stay as they are.

The row consists of three lines, each a name label and a text label, but no single place in the code says so. The constructor holds an array of six view names and an array of six pointers to the weak label members, and it walks both with one index. layoutLines then builds its own array of three pairs from the same members. configGoodTitle goes through the six members a third time, one lock and one setText for each.

The constructor is the most fragile of the three. It recognises a text label by i % 2 == 1, so the role of a label depends on its position in both arrays. The comment above the loop has to warn the reader about that order. If someone swaps two entries in names but not in slots, the code still compiles, and a label simply carries another label's view name.

A concrete case is index 3. Today names[3] is "goodDescribeInfoLabel", slots[3] is &goodDescribeInfoLabel, and 3 % 2 is 1, so that label gets setNumberOfLines(0) and word wrapping. Index 2 is the name beside it, which keeps the default of a single line. All of this is correct, but only because two lists and a parity test happen to agree.

I want the pairing to be data that the three functions share. A small struct, GoodsLine, holds a pointer to the member for the name label, a pointer to the member for the text label, and the view name of each. Three constants describe the title, describe and type lines, and kGoodsLines puts them in order from top to bottom. The view name then stands right next to the member it belongs to, and the role follows from the field and not from an index.

Pointers to members suit this because the label members are public in the class, so a constant at file scope can refer to them without any new declaration in the class. The table is also the same for every cell and can be constexpr. An array of plain weak_ptr pointers, like the present slots, has to be rebuilt inside each member function because it refers to one particular object, and the constructor and layoutLines each build such a list today.

I considered a private helper on the class that returns the three pairs. That needs a change to the class declaration for something that is purely an internal matter of this code. I also considered keeping the six-element arrays and moving them to file scope, but then the parity rule would survive, and that rule is the part I most want to get rid of.

The constructor becomes a loop over kGoodsLines that makes both labels of a line, sets wrapping on the text label only, and adds the name before the text. For the describe line it makes "goodDescribeLabel" and "goodDescribeInfoLabel" and stores them through the two member pointers. The subviews therefore join the content view in the same sequence as now: title name, title text, describe name, describe text, type name, type text. That sequence matters because anything that walks the subviews in order, such as a text rendering of the screen, probably depends on it.

The ownership rules do not change. The members are weak, so a label has to be held by a local shared_ptr until addSubview has taken it. The new loop keeps both labels in locals for the whole iteration and assigns each weak member after its label has been added. Each later use still locks first and skips a label that is gone.

In layoutLines only the source of the labels changes, while the arithmetic stays. With a row 320 wide the texts get 215 points, and with three one-line texts the lines start at 10, 38 and 66 both before and after. If the first text measures 33.4, its height is rounded up to 34 and the second line starts at 52 in either form. If a text label has expired, its line still advances by 20 + 8, because height is initialised to kGoodsOneLine before the lock.

configGoodTitle turns into one call per line, through a helper that sets the name and the text of a GoodsLine. For an order with the name "Sword", the title line receives the given title and "Sword", exactly as the two separate setText calls do today. For a kind of goods without wording, typeTitle and typeInfo arrive empty and both labels of the type line are set to empty texts, so the result is again the same. The texts are also written in the same order as before.

One small difference is that the argument expressions are now evaluated even when the label they are meant for no longer exists. At present getGameInfo runs only after goodDescribeInfoLabel has been locked. It is a static function that joins a few strings and returns the result, so an unused call costs a little work and has no visible effect. In normal use the content view owns the labels, so this case should hardly arise.

A few things around the code have to follow. std::pair is no longer used, so <utility> can go, and I include <memory> and <string> directly because the new helpers name shared_ptr, weak_ptr and std::string. The comment about names and slots running in parallel disappears along with the arrays. The description at the top gains a sentence that points to kGoodsLines, since that is now the place to look for which labels belong together.

A test should pin down what must not move. It can construct the cell, check that the content view holds six labels under the present view names in the present order, and check that numberOfLines is 1 for the names and 0 for the texts. It should then set an order and compare the text of each public label member, together with the line origins at 10, 38 and 66 for short texts. A long goods name is worth adding, so that the second and third lines are seen to move down together with their name labels.

@@ -3,12 +3,14 @@
  * six labels, setModel picks the wording for the kind of goods, and configGoodTitle writes the
  * texts. layoutLines then stacks the lines, and runs again on each layout pass because a new row
  * width changes where the texts wrap. The label members are weak, so each use locks them first.
+ * Which labels form a line, and the order of the lines, is stated once, in kGoodsLines below.
  */
 #include "order/follow/detail/OrderDetailGoodsInfoCell.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <memory>
+#include <string>
 
 #include "foundation/OperationHelp.h"
 #include "order/follow/records/OrderDetailModel.h"
@@ -30,29 +32,55 @@
 constexpr double kGoodsOneLine = 20;
 constexpr double kGoodsLineGap = 8;
 
+// A line of the row: the cell's members that hold its two labels, each with the view name that its
+// label carries.
+struct GoodsLine {
+  using LabelMember = std::weak_ptr<ui::Label> OrderDetailGoodsInfoCell::*;
+  LabelMember name;
+  const char* nameViewName;
+  LabelMember info;
+  const char* infoViewName;
+};
+
+constexpr GoodsLine kGoodsTitleLine = {&OrderDetailGoodsInfoCell::goodTitleLabel, "goodTitleLabel",
+                                       &OrderDetailGoodsInfoCell::goodTitleInfoLabel, "goodTitleInfoLabel"};
+constexpr GoodsLine kGoodsDescribeLine = {&OrderDetailGoodsInfoCell::goodDescribeLabel, "goodDescribeLabel",
+                                          &OrderDetailGoodsInfoCell::goodDescribeInfoLabel, "goodDescribeInfoLabel"};
+constexpr GoodsLine kGoodsTypeLine = {&OrderDetailGoodsInfoCell::goodTypeLabel, "goodTypeLabel",
+                                      &OrderDetailGoodsInfoCell::goodTypeInfoLabel, "goodTypeInfoLabel"};
+
+// From top to bottom; the labels join the content view in this order too.
+constexpr GoodsLine kGoodsLines[] = {kGoodsTitleLine, kGoodsDescribeLine, kGoodsTypeLine};
+
+std::shared_ptr<ui::Label> makeGoodsLabel(const char* viewName) {
+  auto label = std::make_shared<ui::Label>();
+  label->setName(viewName);
+  label->setFont(ui::Font::systemFontOfSize(14));
+  return label;
+}
+
+void setGoodsLineTexts(const OrderDetailGoodsInfoCell& cell, const GoodsLine& line, const std::string& name,
+                       const std::string& info) {
+  if (auto label = (cell.*line.name).lock()) label->setText(name);
+  if (auto label = (cell.*line.info).lock()) label->setText(info);
+}
+
 }  // namespace
 
 OrderDetailGoodsInfoCell::OrderDetailGoodsInfoCell() {
   const double width = ui::screenWidth();
   setFrame({0, 0, width, 100});
-  const char* names[] = {"goodTitleLabel", "goodTitleInfoLabel", "goodDescribeLabel", "goodDescribeInfoLabel",
-                         "goodTypeLabel", "goodTypeInfoLabel"};
-  std::weak_ptr<ui::Label>* slots[] = {&goodTitleLabel, &goodTitleInfoLabel, &goodDescribeLabel, &goodDescribeInfoLabel,
-                                       &goodTypeLabel, &goodTypeInfoLabel};
-  // Names and slots run in parallel, with a line's name at an even index and its text at the odd
-  // index after it; the i % 2 test below relies on that order.
-  for (int i = 0; i < 6; ++i) {
-    auto label = std::make_shared<ui::Label>();
-    label->setName(names[i]);
-    label->setFont(ui::Font::systemFontOfSize(14));
+  for (const GoodsLine& line : kGoodsLines) {
+    auto name = makeGoodsLabel(line.nameViewName);
+    auto info = makeGoodsLabel(line.infoViewName);
     // A goods name or a server path of any length shows whole: the text wraps and the lines
     // below it move down.
-    if (i % 2 == 1) {
-      label->setNumberOfLines(0);
-      label->setLineBreakMode(ui::LineBreakMode::WordWrapping);
-    }
-    contentView()->addSubview(label);
-    *slots[i] = label;
+    info->setNumberOfLines(0);
+    info->setLineBreakMode(ui::LineBreakMode::WordWrapping);
+    contentView()->addSubview(name);
+    this->*line.name = name;
+    contentView()->addSubview(info);
+    this->*line.info = info;
   }
   layoutLines();
 }
@@ -61,18 +89,16 @@
   // A row 320 wide gives the texts 320 - 90 - 15 = 215. The max keeps the width from going
   // negative while the row is narrower than the margins.
   const double infoWidth = std::max(0.0, bounds().width() - kGoodsInfoX - kGoodsRightMargin);
-  const std::pair<std::weak_ptr<ui::Label>*, std::weak_ptr<ui::Label>*> lines[] = {
-      {&goodTitleLabel, &goodTitleInfoLabel}, {&goodDescribeLabel, &goodDescribeInfoLabel}, {&goodTypeLabel, &goodTypeInfoLabel}};
   double y = kGoodsTop;
-  for (const auto& [nameSlot, infoSlot] : lines) {
+  for (const GoodsLine& line : kGoodsLines) {
     double height = kGoodsOneLine;
-    if (auto info = infoSlot->lock()) {
+    if (auto info = (this->*line.info).lock()) {
       // An empty text still takes one line of 20. Rounding up keeps a fractional height from
       // cutting the last line: 33.4 becomes 34.
       if (!info->text().empty()) height = std::max(height, std::ceil(info->sizeThatFits({infoWidth, 0}).height));
       info->setFrame({kGoodsInfoX, y, infoWidth, height});
     }
-    if (auto name = nameSlot->lock()) name->setFrame({kGoodsNameX, y, kGoodsNameWidth, kGoodsOneLine});
+    if (auto name = (this->*line.name).lock()) name->setFrame({kGoodsNameX, y, kGoodsNameWidth, kGoodsOneLine});
     // With one-line texts the lines start at 10, 38 and 66. If the first text needs 34, the second
     // line starts at 10 + 34 + 8 = 52 instead.
     y += height + kGoodsLineGap;
@@ -108,14 +134,11 @@
 // that reason.
 void OrderDetailGoodsInfoCell::configGoodTitle(const std::string& title, const std::string& typeTitle,
                                                const std::string& typeInfo, const std::shared_ptr<OrderDetailModel>& order) {
-  if (auto label = goodTitleLabel.lock()) label->setText(title);
-  if (auto label = goodTitleInfoLabel.lock()) label->setText(order->Name.stringValue());
-  if (auto label = goodDescribeLabel.lock()) label->setText("游戏区服");
-  if (auto label = goodDescribeInfoLabel.lock())
-    label->setText(OperationHelp::getGameInfo(order->GameName.stringValue(), order->AreaName.stringValue(),
-                                              order->ServerName.stringValue(), "", ">"));
-  if (auto label = goodTypeLabel.lock()) label->setText(typeTitle);
-  if (auto label = goodTypeInfoLabel.lock()) label->setText(typeInfo);
+  setGoodsLineTexts(*this, kGoodsTitleLine, title, order->Name.stringValue());
+  setGoodsLineTexts(*this, kGoodsDescribeLine, "游戏区服",
+                    OperationHelp::getGameInfo(order->GameName.stringValue(), order->AreaName.stringValue(),
+                                               order->ServerName.stringValue(), "", ">"));
+  setGoodsLineTexts(*this, kGoodsTypeLine, typeTitle, typeInfo);
   // The row's height is read from where its lines lie.
   layoutLines();
 }
